The split door tests never check the angles of the fan. A split mower is only compared with the line shown for it, so if the lines and the mowers both went out at wrong angles, nothing would fail. The check that a mower runs its own line is also made only for a door with two lines. For an aim straight ahead, please pin the fan's angles for a three-way and a five-way door on level 3's map, and check that each split mower starts and runs on its own line. The existing aim cases should keep checking what they check now.

The check inside the gate aim test takes each split mower, fetches the line that the door showed while aiming, and requires the second point of the mower's path to match the second point of that line. It then requires the mower's start and its current position to lie on the line, past the crossing. Both sides of this comparison come from the running game. It proves that the mowers follow the picture, but it says nothing about whether the picture is right.

A concrete case shows the gap. Suppose the door opened its two lines at -20 and +20 degrees instead of -30 and +30, and sent the mowers out along them. With the present lines, `run[1]` would still equal `line[1]`, `OffLine` would still be close to zero, and the dot product would still be positive. Every one of these checks would pass with a visibly wrong fan.

The second limit is in `LevelThreeWithoutBystander`. It registers a record with `DoorType = 3` and offers no way to ask for another door, and the loop over the split mowers runs to exactly 2. The second pair of lines, which a five-way door adds, therefore never reaches this check. That pair matters because it is the first place where the step from one pair to the next shows.

The expected angles have a firm source. The level record documents that the door's lines are fanned out in pairs 30 degrees apart, and that a door type of n gives n - 1 lines. Type 3 should therefore show -30 and 30, and type 5 should show -60, -30, 30 and 60. I write these numbers into the test as literals, because a formula in the test could repeat the same mistake as the program.

I give `LevelThreeWithoutBystander` a door type argument that defaults to 3, so a call without an argument registers the same record as today. The alternative is to use another shipped level with a larger door, but its map and its bystanders would change along with the door. Keeping one map and one aim means that only the size of the fan differs between the two cases. The lambda has to capture the argument by value, since it runs later, during the construction of the world.

The comparison of a mower with its line now has two users, so it moves into a helper, `ExpectRunsItsLine`, with the same tolerances and messages. The null check on the mower stays in the calling loops, because the helper takes a reference. One detail changes: the `ASSERT_GE` on the path size now leaves only the helper, so the loop goes on to the next mower. The test still fails in that case, and the points are still not read from a path that is too short.

For the angles I use `Vector3::SignedAngle` about the up axis, from the direction of the aim's first segment to the direction of each line's first segment. Turning from +z towards +x is positive, so lines to the right of the aim give positive values. For example, a line from (0, 0, 1.8) to (5, 0, 10.46) under an aim along +z gives about 30 degrees, and its mirror image gives about -30. With the wrong fan described above, the sorted angles would be -20 and 20, and both comparisons with -30 and 30 would fail against the tolerance of 0.1.

I sort the angles before comparing them, because the order in which the door stores its lines is not something this test should fix. The pairing of a mower with its line does go by index, as in the existing loop. The shown points are copied before the release, since the door probably empties its lines once the shot is fired.

The aim goes through the middle of the gate, straight ahead. There, an angle measured from the aim and one measured from the lawn's forward direction are the same, so the test does not have to decide which of the two the door means for slanted aims. The slanted aims through the gate keep their comparison of each mower with its line. I also stop at type 5: the largest door would have lines turned by about 180 degrees, where the sign of the angle depends on rounding.

The new test reads the mowers as soon as the split happens, which is earlier than in the aim cases, where the main mower has already moved well past the gate. A start that is off its line is therefore caught at the split itself. A trace with the door type tells the two fans apart when a check fails, and the opening comment of the tests should mention the fan's angles as well.

@@ -1,7 +1,8 @@
 // The split door in whole levels: a clean pass splits the main mower into one mower per line of
 // the fan and the shot ends after every mower has reported; a mower that touched a wall first is
 // not split; the door splits exactly the aims that pass through its gate, with the split mowers
-// born apart on the lines the player saw.
+// born apart on the lines the player saw; the fan opens in pairs of lines, 30 degrees apart, to
+// both sides of the aim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,12 @@
 constexpr float gateNearFaceZ = 1.8f;
 
 /// Level 3 as shipped but without its bystander, so that nothing besides the gate lies on an
-/// aim's first segment.
-GameWorld::Settings LevelThreeWithoutBystander() {
-    return {.seed = 1, .levelIndex = 3, .beforeScene = [] {
+/// aim's first segment. Another `doorType` than the shipped 3 gives its door doorType - 1 lines.
+GameWorld::Settings LevelThreeWithoutBystander(int32_t doorType = 3) {
+    return {.seed = 1, .levelIndex = 3, .beforeScene = [doorType] {
                 LevelConfigDataMgr::AddConfig(LevelConfigData(LevelConfigItem{
-                    .Id = 3, .MapRes = "Level3", .Blank = "[512|513]", .Bullet = 2, .DoorType = 3, .DoorWidth = 4}));
+                    .Id = 3, .MapRes = "Level3", .Blank = "[512|513]", .Bullet = 2, .DoorType = doorType,
+                    .DoorWidth = 4}));
             }};
 }
 
@@ -66,6 +68,18 @@
     const Vector3 along = Flat(to - from).normalized();
     const Vector3 offset = Flat(point - from);
     return (offset - along * Vector3::Dot(offset, along)).magnitude();
+}
+
+/// Checks that split mower number `k` starts on `line`, the fan line shown for it while aiming,
+/// past the point where the aim crosses the gate, and runs to the line's first wall hit.
+void ExpectRunsItsLine(const MowerItem& clone, const std::vector<Vector3>& line, size_t k) {
+    const std::vector<Vector3>& run = clone.Path();
+    ASSERT_GE(run.size(), 2u);
+    ExpectNear(run[1], Flat(line[1]), 1e-3f);
+    for (const Vector3 onLine : {run[0], clone.transform().position()}) {
+        EXPECT_LT(OffLine(onLine, line[0], line[1]), 1e-3f) << "split mower " << k << " starts on its line";
+        EXPECT_GT(Vector3::Dot(Flat(onLine - line[0]), Flat(line[1] - line[0])), 0) << "past the crossing";
+    }
 }
 
 struct GateAim {
@@ -201,14 +215,7 @@
     ASSERT_EQ(clones.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         ASSERT_TRUE(clones[k]);
-        const std::vector<Vector3>& line = shown[k];
-        const std::vector<Vector3>& run = clones[k]->Path();
-        ASSERT_GE(run.size(), 2u);
-        ExpectNear(run[1], Flat(line[1]), 1e-3f);
-        for (const Vector3 onLine : {run[0], clones[k]->transform().position()}) {
-            EXPECT_LT(OffLine(onLine, line[0], line[1]), 1e-3f) << "split mower " << k << " starts on its line";
-            EXPECT_GT(Vector3::Dot(Flat(onLine - line[0]), Flat(line[1] - line[0])), 0) << "past the crossing";
-        }
+        ExpectRunsItsLine(*clones[k], shown[k], k);
     }
 }
 
@@ -222,6 +229,41 @@
                                            GateAim{"OutsideRightWithinReach", gateHalfWidth + 0.8f, false},
                                            GateAim{"FarOutsideLeft", -3 * gateHalfWidth, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitDoorTest, TheFanOpensInPairsThirtyDegreesApartAndEachSplitMowerRunsItsLine) {
+    struct Fan {
+        int32_t doorType;
+        std::vector<float> angles;  // from the aim, left to right
+    };
+    for (const Fan& fan : {Fan{3, {-30, 30}}, Fan{5, {-60, -30, 30, 60}}}) {
+        SCOPED_TRACE("door type " + std::to_string(fan.doorType));
+        GameWorld world(LevelThreeWithoutBystander(fan.doorType));
+        ASSERT_TRUE(world.Play());
+        world.Aim(AimAcrossTheGateAt(0));
+        const std::vector<Vector3> aim = world.level().pathCreator->GetPath();
+        ASSERT_GE(aim.size(), 2u);
+        std::vector<std::vector<Vector3>> shown;
+        std::vector<float> angles;
+        for (const engine::Ref<engine::LineRenderer>& line : world.level().doorItem->lineList) {
+            ASSERT_GE(line->positions.size(), 2u);
+            shown.push_back(line->positions);
+            const Vector3 along = Flat(line->positions[1] - line->positions[0]);
+            angles.push_back(Vector3::SignedAngle(aim[1] - aim[0], along, Vector3::up()));
+        }
+        std::sort(angles.begin(), angles.end());
+        ASSERT_EQ(angles.size(), fan.angles.size());
+        for (size_t k = 0; k < angles.size(); ++k) EXPECT_NEAR(angles[k], fan.angles[k], 0.1f);
+
+        world.Release();
+        ASSERT_TRUE(world.StepUntil([&] { return !world.level().FissonMowerList().empty(); }, 5));
+        const auto& clones = world.level().FissonMowerList();
+        ASSERT_EQ(clones.size(), shown.size());
+        for (size_t k = 0; k < clones.size(); ++k) {
+            ASSERT_TRUE(clones[k]);
+            ExpectRunsItsLine(*clones[k], shown[k], k);
+        }
+    }
+}
 
 TEST(SplitDoorTest, SplitMowersAreBornClearOfEachOtherAndOfTheMainMower) {
     // The mower model is 1.65 units wide: mowers whose centres are closer overlap on screen.
